The interval value tests leave part of the documented behaviour unchecked. `IntervalNumberOfText`, which turns a pattern's text back into a number, has no direct test. Grouped and percent patterns are tried with one positive value each. No range case lies strictly inside its bounds, and no counter case shows a fall that the pattern makes visible. Please cover reading text back, including signs, several digit groups, percents and zeros. Also cover negative and rounded grouped or percent values, rounding near the range bounds, and further counter slots, so that a regression there is caught. Program behaviour must stay as it is.

`IntervalNumberOfText` is declared next to `StoredIntervalNumber`, and its header comment makes three promises: digit grouping is read through, a percent is divided back, and a zero comes out as +0. The tests reach it at best indirectly, through values that are first formatted. When such a case fails, it does not say whether the formatting or the reading back is wrong. A direct table of texts and numbers separates the two, so I put it ahead of `StoredNumberIsWhatThePatternShows`.

The indirect coverage is also thin. Among the stored-number cases, `"#,##0"` appears once, with 1234.5 giving 1235, and `"0.0%"` appears once, with 0.125 giving 0.125. Suppose the reader dropped only the first comma. The text `1,235` would still read as 1235 and the present table would pass, while a value in the millions would be misread. With the new table, `-1,234,567.5` has to give -1234567.5, so that mistake fails at once. Similarly, `1,250%` has to give 12.5, which needs grouping and percent handled in the same text.

Zero needs its own check, because `EXPECT_DOUBLE_EQ` treats -0 and +0 as equal. The new test therefore also applies `std::signbit` to the result. The texts `-0.00` and `-0.0%` are the interesting ones: a plain numeric conversion keeps the minus sign, and dividing by 100 keeps it too. The header promises +0 whatever the sign of the value the text came from, so both expectations follow from it.

For `StoredIntervalNumber` I extend the existing table instead of writing another test, since its loop already checks what I need. The value -1234.5 with `"#,##0"` should give -1235, because the table already shows -7.5 with `"0"` going to -8, which is rounding away from zero. The present percent case does not round at all: 0.125 is exactly 12.5%. By contrast, 0.1234 is shown as 12.3% and has to be stored as 0.123. A small negative such as -0.0004 is shown as zero percent and has to be stored as zero.

The range test checks the bounds themselves, values just outside them, and a reversed range. Its accepted values are 10 and 0, both of which the pattern leaves unchanged, so nothing there shows that an accepted value is rounded at all. I add 9.96 with `"0.0"`, which gives 10, and -5.04 in a negative range, which gives -5. The existing comment says the range is tested before rounding, and the 10.04 case covers this at the upper bound. The new -0.04 case covers the lower bound: it would round to 0, yet it must be Null.

The same rule has a less obvious consequence. A value of 9.6 with a maximum of 9.7 and the pattern `"0"` is inside the range, so it is stored, and the stored number is 10, which is above the maximum. The header asks for exactly this, because it compares the unrounded value. Someone could easily add a second check after rounding in the belief that it is safer, so I want the case written down with a comment. I also include a range whose two bounds are equal, since both bounds belong to the range.

For counters, the header says the wrap is decided on the readings as the pattern shows them. The readings 100.4 and then 100.6 in the fields `current` and `previous` are shown as 100 and 101 with `"0"`, so the fall counts as a wrap. With a `pulse_max` of 99999999 the increase is far above the limit of 1000, and the result is Null. If the wrap were decided by some tolerance on the raw difference, the result would be 0 instead. The readings 5 and 9990 with that same large maximum also give Null, which is what a counter restarted early looks like.

The remaining counter cases are ordinary slots: an unchanged reading gives 0, and 1012 after 998 with a grouped pattern gives 14. A wrap with decimals, 5.3 after 9990.1 with a maximum of 9999, gives 8.9 plus 5.3, so 14.2. I leave out any case whose result depends on whether the limit applies before or after scaling, because I would first want to check that against the implementation.

The expectations come from the header comments and from results the tables already hold, so they should pass with the program as it stands. The new lines use `std::nullopt` and pass text to a `std::string` parameter, so I include `<optional>` and `<string>` directly instead of relying on other headers for them. The opening comment describes only the stored numbers, so it also needs to mention reading text back.

@@ -1,17 +1,48 @@
 // The numbers an interval row stores: rounded by the tag's pattern, Null
-// out of range, and a counter's increase over the slot.
+// out of range, and a counter's increase over the slot; and how a text in
+// a tag's pattern is read back as a number.
 
 #include "interval/interval_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/tags/raw_data.h"
 #include "interval/interval_pulse.h"
 
 namespace velmori {
 namespace {
+
+TEST(IntervalValueTest, TextInAPatternIsReadBackAsItsNumber) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {
+      {"12.3", 12.3},
+      {"-8", -8},
+      // Digit grouping is read through, however many groups there are.
+      {"1,235", 1235},
+      {"-1,234,567.5", -1234567.5},
+      // A percent is divided back, grouped or not.
+      {"12.5%", 0.125},
+      {"-250%", -2.5},
+      {"1,250%", 12.5},
+      // A zero loses its sign.
+      {"0", 0},
+      {"-0.00", 0},
+      {"-0.0%", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const double number = IntervalNumberOfText(c.text);
+    EXPECT_DOUBLE_EQ(number, c.number);
+    EXPECT_FALSE(std::signbit(number) && number == 0) << "a zero is read as +0";
+  }
+}
 
 TEST(IntervalValueTest, StoredNumberIsWhatThePatternShows) {
   struct Case {
@@ -23,6 +54,12 @@
       {12.345, "0.0", 12.3}, {0.125, "0.00", 0.13}, {7.5, "0", 8},           {-7.5, "0", -8},
       {2.675, "0.00", 2.68}, {-0.004, "0.00", 0},   {1234.5, "#,##0", 1235}, {0.125, "0.0%", 0.125},
       {42, "", 42},          {1e-7, "0.0000", 0},
+      // Grouped and percent patterns round too, on both sides of zero.
+      {-1234.5, "#,##0", -1235},
+      {1234567.5, "#,##0", 1234568},
+      {0.1234, "0.0%", 0.123},
+      {-0.125, "0.0%", -0.125},
+      {-0.0004, "0.0%", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.v) + " " + c.pattern);
@@ -39,6 +76,12 @@
   EXPECT_TRUE(RangeCheckedIntervalValue(-0.01, 0, 10, "0.0").IsNull());
   // The range is tested on the value as read, before rounding.
   EXPECT_TRUE(RangeCheckedIntervalValue(10.04, 0, 10, "0.0").IsNull());
+  EXPECT_TRUE(RangeCheckedIntervalValue(-0.04, 0, 10, "0.0").IsNull());
+  // A value inside is stored rounded, even where that passes the bound.
+  EXPECT_EQ(RangeCheckedIntervalValue(9.96, 0, 10, "0.0"), db::Value(10.0));
+  EXPECT_EQ(RangeCheckedIntervalValue(-5.04, -10, -1, "0.0"), db::Value(-5.0));
+  EXPECT_EQ(RangeCheckedIntervalValue(9.6, 0, 9.7, "0"), db::Value(10.0));
+  EXPECT_EQ(RangeCheckedIntervalValue(5, 5, 5, "0"), db::Value(5.0));
   EXPECT_TRUE(RangeCheckedIntervalValue(5, 10, 0, "0.0").IsNull());
 }
 
@@ -63,6 +106,12 @@
       {"unformatted increase", 100.6, 100.4, "0.0", 1, 99999999, 1000, 0.2},
       {"unformatted then rounded", 100.6, 100.4, "0", 1, 99999999, 1000, 0},
       {"scaled", 12, 10, "0.00", 0.5, 99999999, 1000, 1},
+      {"unchanged", 1000, 1000, "0", 1, 99999999, 1000, 0},
+      {"grouped readings", 1012, 998, "#,##0", 1, 99999999, 1000, 14},
+      {"wrapped with decimals", 5.3, 9990.1, "0.0", 1, 9999, 1000, 14.2},
+      {"restarted far below the maximum", 5, 9990, "0", 1, 99999999, 1000, std::nullopt},
+      // Shown as 100 after 101, so a wrap, and its increase is above the limit.
+      {"negative once shown", 100.4, 100.6, "0", 1, 99999999, 1000, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
